When one of the checks in this fuzz target fails, the process aborts without a word. The abort does not say whether tag removal, HtmlToText, the UTF-8 check or the streaming comparison failed, nor where in the text, nor at which piece size the stream went wrong. Whoever picks up a crashing input has to rebuild that in a debugger. Each failed check should say on stderr which check it was, the byte offset of the problem and a few bytes from there, and for the stream the piece size. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput makes four kinds of check, and each one ends in a bare std::abort(). RemoveTags and HtmlToText are compared with their literal counterparts, the document text goes through ValidUtf8, and the streamed text is compared with the document for two values of cut. A stack trace would probably tell the calls apart if line information is present, but it would not show the two texts. It would not readily show the value of cut either.

The facts a reader needs are at hand at the moment of failure and are then thrown away. The two string comparisons work on temporaries, so their contents are gone unless someone runs the input again under a debugger. ValidUtf8 knows the offset i of the sequence it rejects but returns only a bool. The stream loop knows cut, which matters because DocumentTextStream promises the same text however the input is cut, so a mismatch at only one piece size probably points at its lookahead or carried state.

I want one small function, CheckSame, that takes the name of the check and both texts, returns at once when they are equal, and otherwise reports and aborts. The alternative is to keep each condition in place and put a message before every abort. That would name the check, but the search for the first differing byte would have to be repeated three times, or left out. Dumping both texts in full is also possible, but a fuzz input can produce long text, and control bytes in it would garble the terminal. Sixteen bytes in hex from the first difference are readable and bounded, and an ellipsis shows when more follow.

For the UTF-8 check I prefer to have the function return the position instead of scanning a second time. It becomes InvalidUtf8At and gives std::string_view::npos for valid text. The conditions that classify a lead byte and its continuation bytes stay exactly as they are, so it accepts and rejects the same strings. Both failure paths return i, the start of the sequence, so a bad continuation byte is reported together with the lead byte it belongs to.

Take a document text of "a" followed by the single byte C3. At i equal to 1 the lead byte asks for n equal to 2, and 1 + 2 is greater than the size of 2. Today that yields false and a silent abort. With the new lines it yields 1, and the output says that DocumentXmlToText gave invalid UTF-8 at byte 1, that the text is 2 bytes long, and that the byte from there is c3.

For the comparisons, suppose the stream gives "ab" where the document is "abc", with cut equal to 5. Today streamed != document is true and the process aborts. Under CheckSame the offset stops at 2, because that is where the shorter text ends, and the report names DocumentTextStream fed 5 bytes at a time. The got line shows a length of 2 with no bytes after it, and the want line shows 63. Taking substr at an offset equal to the size is valid and gives an empty view, so a text that is a prefix of the other needs no special case.

The piece size is an optional last argument of CheckSame, with 0 meaning that it does not apply. That is safe because cut is never 0: step is at least 1 and the other value is size + 1. Passing a number also avoids building a message string on passing runs, which matters in a loop that executes constantly. The result of Streamed still decides whether the comparison happens at all, so a document that the stream hands back is not treated as a failure.

Only <cstdio> has to be included for the output. The new reporting writes nothing while the checks pass, and it still ends in std::abort(), so the fuzzer sees the same kind of crash as before. To confirm it, I would temporarily alter one expected text by hand, once in the middle and once by dropping its last byte, and look at the offset and bytes that are printed. An existing corpus should pass just as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,17 +20,18 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view s) {
+// Where the first invalid UTF-8 sequence of `s` starts; npos when there is none.
+size_t InvalidUtf8At(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += n;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
@@ -63,6 +65,27 @@
   return body == std::string::npos ? std::string() : text.substr(body);
 }
 
+// The length of `s` and up to 16 of its bytes from `at` (at most its size), in hex, on stderr.
+void PrintBytes(const char* name, std::string_view s, size_t at) {
+  std::fprintf(stderr, "  %s %zu bytes, from there:", name, s.size());
+  for (const char c : s.substr(at, 16)) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputs(at + 16 < s.size() ? " ...\n" : "\n", stderr);
+}
+
+// Aborts when the texts differ, after saying which check failed and where
+// the first difference is; `step` is the size of the pieces fed, if any.
+void CheckSame(const char* check, std::string_view got, std::string_view want, size_t step = 0) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: wrong text at byte %zu", check, at);
+  if (step != 0) std::fprintf(stderr, ", input fed %zu bytes at a time", step);
+  std::fputs("\n", stderr);
+  PrintBytes("got", got, at);
+  PrintBytes("want", want, at);
+  std::abort();
+}
+
 // The stream's text with the input cut every `step` bytes; nothing when it hands the document back.
 bool Streamed(std::string_view xml, size_t step, std::string* text) {
   kw::DocumentTextStream stream;
@@ -76,16 +99,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (kw::RemoveTags(text) != kw::RemoveTagsLiteral(text)) std::abort();
+  CheckSame("RemoveTags", kw::RemoveTags(text), kw::RemoveTagsLiteral(text));
 
-  if (kw::HtmlToText(text) != LiteralHtmlToText(text)) std::abort();
+  CheckSame("HtmlToText", kw::HtmlToText(text), LiteralHtmlToText(text));
 
   const std::string document = kw::DocumentXmlToText(text);
-  if (!ValidUtf8(document)) std::abort();
+  const size_t invalid = InvalidUtf8At(document);
+  if (invalid != std::string_view::npos) {
+    std::fprintf(stderr, "DocumentXmlToText: invalid UTF-8 at byte %zu\n", invalid);
+    PrintBytes("got", document, invalid);
+    std::abort();
+  }
   const size_t step = size == 0 ? 1 : 1 + data[0] % 17;
   for (const size_t cut : {step, size + 1}) {
     std::string streamed;
-    if (Streamed(text, cut, &streamed) && streamed != document) std::abort();
+    if (Streamed(text, cut, &streamed)) CheckSame("DocumentTextStream", streamed, document, cut);
   }
   return 0;
 }
